IndexPage and CleanPath each carry their own copy of the code that cuts a request path at "/", including the handling of the last segment. Keep that splitting in one place so the two cannot drift apart, with the same results for every path.

IndexPage and CleanPath walk a path in the same way. Each searches for the next "/" from pos, takes a substr whose length needs a conditional because slash may be npos, breaks out when slash is npos, and otherwise sets pos to slash + 1. Only the work on seg differs: IndexPage compares it with "index.html" and "index.htm", while CleanPath drops it when it is empty or equal to prev. The npos case is tested twice per loop, so four tests have to agree on what the last segment is.

I want one small function in the anonymous namespace that returns the segment at pos and advances pos. If a missing slash is treated as a slash at path.size(), the length is always slash - pos, and pos ends at path.size() + 1. The existing condition pos <= path.size() then stops the loop without a break. I prefer this to a function that returns a vector of segments, which would allocate for each request, and to a callback, because IndexPage stops as soon as named is true and CleanPath keeps prev between rounds. Readable also counts "\" as a separator, so its splitting follows a different rule and I leave it alone.

The delicate case is a trailing slash. For "/docs/", whose size is 6, the last "/" is at 5, so pos becomes 6 and the loop runs once more with an empty segment. That happens today and still happens with the shared function, which then sets pos to 7. An empty path also gives exactly one empty segment in both forms.

CleanPath("/a//b/b/c") gives "a/b/c" now and afterwards, since the empty segment still reaches prev. In IndexPage, "/docs/index.html" still sets named on its third segment. The existing tests compare CleanPath with expected texts; they should pin down an empty path, a trailing slash, and "/b//b" giving "b/b". The signature of CleanPath stays as it is, so its callers need no change.

@@ -52,17 +52,24 @@
   ctx.Data(200, "", *f.data);
 }
 
+// The segment of `path` that starts at `pos`, which must not exceed path.size(). Moves `pos` behind
+// the "/" that ends the segment, or past path.size() after the last one.
+std::string_view NextSegment(std::string_view path, size_t& pos) {
+  auto slash = path.find('/', pos);
+  if (slash == std::string_view::npos) slash = path.size();
+  auto seg = path.substr(pos, slash - pos);
+  pos = slash + 1;
+  return seg;
+}
+
 void IndexPage(StaticFiles& files, server::Context& ctx) {
   std::string_view raw = ctx.Path();
   bool named = false;
   for (size_t pos = 0; pos <= raw.size() && !named;) {
-    auto slash = raw.find('/', pos);
-    auto seg = raw.substr(pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos);
+    auto seg = NextSegment(raw, pos);
     // Compares whole segments: "/docs" becomes "docs/index.html", while "/docs/index.html" is left
     // alone and "/my-index.html.d" does not count as named.
     named = seg == "index.html" || seg == "index.htm";
-    if (slash == std::string_view::npos) break;
-    pos = slash + 1;
   }
   std::string target(raw);
   if (!named) target.append("/index.html");
@@ -113,15 +120,12 @@
   std::string out;
   std::string_view prev;
   for (size_t pos = 0; pos <= path.size();) {
-    auto slash = path.find('/', pos);
-    auto seg = path.substr(pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos);
+    auto seg = NextSegment(path, pos);
     if (!seg.empty() && seg != prev) {
       if (!out.empty()) out.push_back('/');
       out.append(seg);
     }
     prev = seg;
-    if (slash == std::string_view::npos) break;
-    pos = slash + 1;
   }
   return out;
 }
